A listing operation can pass its limit on answer bytes, entries or empty answers and still look healthy on the next answer. If the instrument then sends the end of the folder, the folder is reported as complete, although the names of the refused answer are missing. After too many empty answers, even new names are accepted again. Once one of these three limits has been passed, every later answer in the same operation should fail, in whichever folder it arrives, with the message for the passed limit. Listings that stay within the limits must behave as they do today.

The counters in `SftpListingBudget` are shared by all folders of one operation, and the comment at the top of the file promises that a passed bound fails the very next answer. For the answer bytes, the entries and the empty answers, `take` does not keep that promise. It compares each of these counters only at the point where it has just increased it, so a bound passed by an earlier answer is noticed again only if the next answer happens to reach the same comparison.

The end of a folder never reaches any of them. A status of `FX_EOF` returns `Next::Done` right after the folder count and the time have been checked. Suppose `_entries` stands at 999999 and a NAME answer brings two names. The sum is 1000001, which is above the `MaxEntries` of 1000000, so `take` returns `Next::Failed` before it reads either name. If the next answer is the end of the folder, the present lines return `Next::Done`, and `listing` looks complete without those two names.

The empty answers have a wider gap, because their comparison is behind `!brought`. With `MaxEmptyAnswers` at 16, the seventeenth empty answer fails. An answer that then brings one new name, say `run1.raw`, sets `brought`, skips the comparison and returns `Next::AskAgain`. Another empty answer would fail again, but its message would then say 18 times, so the reported number depends on how long the caller went on.

Whether this does harm depends on what a caller does after `Next::Failed`. One that gives up the whole operation never meets the problem. However, `SftpComponent` lets one `ListingBudget` cover several `ReadDir` calls, so a caller may well go on to the next folder after a failed one. An empty folder there, if the peer sends no "." or ".." for it, is answered with the end alone and would be reported as read, although the operation has already passed its bound. The budget exists for the operation as a whole, so its verdict should not depend on which answer comes next.

The counters already hold all the state I need. They are only ever increased, so a counter above its bound stays above it, and no separate failure flag is required. I therefore put the three comparisons and their messages into one local lambda, `boundPassed`, and call it in three places: before the end of the folder is accepted, after the bytes and names of an answer have been counted, and after an empty answer has been counted. A lambda inside `take` keeps the access to the private members of the budget that the class has as a friend. A free helper function would not have that access, and a new member function would need a change to the header.

Simply moving the `FX_EOF` test below the existing comparisons would not work. The end of a folder is a status and not a NAME answer, so it would be taken for an unexpected answer first. Remembering the failure in the folder object would not be enough either, because the next folder of the operation has an object of its own.

Some details of the order matter. The folder count and the time are still checked first, with their own messages. Within `boundPassed` the bytes come before the entries, so an answer that passes both bounds still reports the size. The names of such an answer are now counted as well, which is harmless because the operation has failed by then. A status other than the end that arrives after a passed bound now reports the bound instead of the text of that status. I think this is right, since the bound is the earlier cause. The comparisons remain strict, so an operation that stands exactly at a bound can still finish its folder.

With the new lines, the end of the folder in the first example returns `Next::Failed`, and the message says that the listing holds more than 1000000 entries. In the second example, the answer with `run1.raw` fails before its name is read. The message says 17 times and keeps saying so, because no later answer gets as far as the increment. The comment at the top has to change too, so that it says which bounds keep failing and that this holds across folders.

A test should pass each of the three bounds once and then send the end of the folder, both to the same `SftpFolderListing` and to a new one on the same budget, expecting `Next::Failed` and the same message each time. For the empty answers it should also send an answer with a new name and check that `listing` does not grow. The opposite case is just as important: an operation exactly at `MaxEntries`, or with exactly 16 empty answers, must still get `Next::Done` from the end of the folder. A fresh budget should start clean after another one has failed.

@@ -2,8 +2,9 @@
  * Turns the answers to one folder's READDIR requests into `listing` and decides whether to ask
  * again. Every SftpFolderListing of an operation adds to the counters of the one SftpListingBudget
  * it shares, so the folder count, time, answer bytes, entries and empty answers are bounded over
- * all folders together. take checks those bounds before it reads the names, so a passed bound
- * fails the very next answer.
+ * all folders together. take checks those bounds before it reads the names or accepts the end of
+ * a folder. Once the bytes, entries or empty answers have passed their bound, every later answer
+ * of the operation fails too, whichever folder it belongs to.
  */
 #include "instrument/link/SftpFolderListing.h"
 
@@ -21,6 +22,24 @@
 
 SftpFolderListing::Next SftpFolderListing::take(const Reply& reply, QString& error)
 {
+    // Whether what the operation's answers brought so far is past a bound; sets `error` if so. The
+    // counters never go down, so a bound once passed stays passed.
+    const auto boundPassed = [this, &error]() {
+        if (_budget._answerBytes > SftpListingBudget::MaxAnswerBytes) {
+            error = QStringLiteral("the instrument's listing is larger than %1 MiB").arg(SftpListingBudget::MaxAnswerBytes >> 20);
+            return true;
+        }
+        if (_budget._entries > SftpListingBudget::MaxEntries) {
+            error = QStringLiteral("the instrument's listing holds more than %1 entries").arg(SftpListingBudget::MaxEntries);
+            return true;
+        }
+        if (_budget._emptyAnswers > SftpListingBudget::MaxEmptyAnswers) {
+            error = QStringLiteral("the instrument answered %1 times with no new entry and no end").arg(_budget._emptyAnswers);
+            return true;
+        }
+        return false;
+    };
+
     if (_tooManyFolders) {
         error = QStringLiteral("the instrument's listing holds more than %1 folders").arg(SftpListingBudget::MaxFolders);
         return Next::Failed;
@@ -29,6 +48,10 @@
         error = QStringLiteral("the instrument's listing took longer than %1 minutes").arg(SftpListingBudget::MaxMilliseconds / 60000);
         return Next::Failed;
     }
+    // Passed by an earlier answer, perhaps in another folder: names were refused then, so not even
+    // the end of a folder may pass for a success now.
+    if (boundPassed())
+        return Next::Failed;
     // End of folder, before any bound counts its bytes.
     if (reply.type == FXP_STATUS && reply.status == FX_EOF)
         return Next::Done;
@@ -39,16 +62,10 @@
     // Only NAME answers count toward the bytes. `reply.length` is the message's length on the
     // wire.
     _budget._answerBytes += reply.length;
-    if (_budget._answerBytes > SftpListingBudget::MaxAnswerBytes) {
-        error = QStringLiteral("the instrument's listing is larger than %1 MiB").arg(SftpListingBudget::MaxAnswerBytes >> 20);
-        return Next::Failed;
-    }
     // Every name counts, including the repeated dots skipped below.
     _budget._entries += reply.names.size();
-    if (_budget._entries > SftpListingBudget::MaxEntries) {
-        error = QStringLiteral("the instrument's listing holds more than %1 entries").arg(SftpListingBudget::MaxEntries);
+    if (boundPassed())
         return Next::Failed;
-    }
     bool brought = false;
     for (const NameEntry& name : reply.names) {
         const bool dot = name.name == ".";
@@ -77,9 +94,10 @@
     }
     // Never reset: answers that bring nothing are bounded over the whole operation, whatever comes
     // between them.
-    if (!brought && ++_budget._emptyAnswers > SftpListingBudget::MaxEmptyAnswers) {
-        error = QStringLiteral("the instrument answered %1 times with no new entry and no end").arg(_budget._emptyAnswers);
-        return Next::Failed;
+    if (!brought) {
+        ++_budget._emptyAnswers;
+        if (boundPassed())
+            return Next::Failed;
     }
     return Next::AskAgain;
 }
